The Texture2D tests on the real GLES device repeat their own scaffolding. Both tests spell out the same steps to make a mip-mapped texture filled with a pixel pattern, with the pixel count typed in by hand. Both also repeat the check that the GL textures are gone after destruction. The padded-copy test compares texels through byte-offset arithmetic that is hard to verify by eye. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is now, and a failed setup must still stop the test.

Both tests start the same way. They call ProduceTexture2D, assert that InitTexture succeeds with kMipMapFlag, and assert that SetPixels32 accepts the pattern for level 0. Only the size, the format and the pixel count differ, and the count is a literal, 8 in one test and 9 in the other, that has to agree with the size given to InitTexture. Both tests also end the same way, with DestroySingleObject followed by EXPECT_FALSE(glIsTexture(...)) for each GL name.

The harder part to read is in the middle of the padded-copy test. A loop over four channels compares padded[(y * 4 + x) * 4 + channel] with pattern[(std::min(y, 2) * 3 + std::min(x, 2)) * 4 + channel]. The rule being tested is that the last column and row repeat, but it is buried between row strides and channel offsets. The stretched check right after it does the same job differently, by building two four-byte vectors from iterator ranges on one long line.

I want three small helpers in the anonymous namespace of this file. MakeFilledTexture does the setup, TexelAt returns the four bytes of one texel, and DestroyAndExpectDeleted does the ending. They belong here and not in a shared support header, because these two tests are what they serve and their wording follows what these tests check.

The setup helper needs some care. The asserts on InitTexture and SetPixels32 are fatal today, and a googletest ASSERT can only be used in a function that returns void. If the helper returned the texture, I would have to weaken them to EXPECT, and the test would go on to Apply with a texture that was never set up. So MakeFilledTexture returns void and hands the texture back through a reference parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A refusal then still ends the test at that point. The pixel count becomes pattern.size() / 4. For the 4 by 2 pattern that is 32 / 4 = 8, and for the 3 by 3 pattern it is 36 / 4 = 9, the same values as the literals.

It is tempting to move Apply(true, false) into the helper as well, since both tests call it next. I leave it out because the format test wraps only that call in a CapturedReports, to silence the warning about the ARGB32 conversion. With Apply inside the helper, the capture would have to surround the whole setup and would also swallow anything InitTexture or SetPixels32 reports. In the padded-copy test Apply is not captured at all, and that difference should stay visible in the tests themselves.

With TexelAt, the padded comparison becomes one EXPECT_EQ per texel, and std::min is applied directly to the column and the row. Take the texel at x = 3, y = 0. The present code compares bytes 12 to 15 of padded with bytes 8 to 11 of pattern, one channel at a time. MakeTexelPattern gives those pattern bytes the values 33, 2, 200 and 253. The new code compares TexelAt(padded, 4, 3, 0) with TexelAt(pattern, 3, 2, 0), which are the same two groups of four bytes. For x = 1, y = 3 both forms compare bytes 52 to 55 of padded with bytes 28 to 31 of pattern, that is 17, 34, 200 and 254.

I also consider building a complete 4 by 4 expected picture and comparing it in a single EXPECT_EQ. That is shorter, but googletest cuts off long containers when it prints them, and the column and row of a wrong texel would be lost. Comparing per texel keeps x and y in the message. The channel number disappears from the text, but a failure prints all four bytes of both texels, so the wrong channel can still be read off.

DestroyAndExpectDeleted takes a list of GL names, one in the format test and two in the padded-copy test. A failure inside it is reported at the helper's line, not at the test's, so the message carries the GL name. In the padded-copy test this does not say outright whether main or unscaled survived, which is a small loss I accept.

No new test case is needed, because the tests are themselves the thing being changed. What has to hold is that the same bytes are compared and the same names are checked after destruction. The stretched check still looks at the first texel only, now as TexelAt(stretched, 4, 0, 0) against TexelAt(pattern, 3, 0, 0). I do not widen it here, since the exact values of the other stretched texels depend on the filtering.

@@ -13,6 +13,30 @@
 {
 using Texture2DOnGLES = GLES30DeviceTest;
 
+// Makes texture a mip-mapped one of the format whose level 0 holds the RGBA32 pattern; nothing is
+// uploaded until the caller's Apply. Call it under ASSERT_NO_FATAL_FAILURE.
+void MakeFilledTexture(int width, int height, int format, const std::vector<uint8_t>& pattern, Texture2D*& texture)
+{
+    texture = ProduceTexture2D();
+    ASSERT_TRUE(texture->InitTexture(width, height, format, Texture2D::kMipMapFlag));
+    ASSERT_TRUE(texture->SetPixels32(0, pattern.data(), pattern.size() / 4));
+}
+
+// The four bytes of the texel at (x, y) of an RGBA32 picture width texels wide.
+std::vector<uint8_t> TexelAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    const auto first = rgba.begin() + (y * width + x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+// Destroys the texture and expects the GL textures of these names to be gone with it.
+void DestroyAndExpectDeleted(Texture2D* texture, const std::vector<unsigned>& names)
+{
+    Object::DestroySingleObject(texture);
+    for (unsigned name : names)
+        EXPECT_FALSE(glIsTexture(name)) << "GL texture " << name;
+}
+
 TEST_F(Texture2DOnGLES, EachFormatsTexelsReachTheGPU)
 {
     const std::vector<uint8_t> pattern = MakeTexelPattern(4, 2);
@@ -24,9 +48,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
-        Texture2D* texture = ProduceTexture2D();
-        ASSERT_TRUE(texture->InitTexture(4, 2, c.format, Texture2D::kMipMapFlag));
-        ASSERT_TRUE(texture->SetPixels32(0, pattern.data(), 8));
+        Texture2D* texture = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeFilledTexture(4, 2, c.format, pattern, texture));
         {
             CapturedReports quiet; // ARGB32 is converted by the device, with its warning
             texture->Apply(true, false);
@@ -38,8 +61,7 @@
             for (size_t at = 3; at < expected.size(); at += 4)
                 expected[at] = 255;
         EXPECT_EQ(ReadTextureLevel(name, GL_TEXTURE_2D, 0, 4, 2), expected);
-        Object::DestroySingleObject(texture);
-        EXPECT_FALSE(glIsTexture(name));
+        DestroyAndExpectDeleted(texture, {name});
     }
 }
 
@@ -49,9 +71,8 @@
 {
     gGraphicsCaps.npotTextures = 1;
     const std::vector<uint8_t> pattern = MakeTexelPattern(3, 3);
-    Texture2D* texture = ProduceTexture2D();
-    ASSERT_TRUE(texture->InitTexture(3, 3, kTexFormatRGBA32, Texture2D::kMipMapFlag));
-    ASSERT_TRUE(texture->SetPixels32(0, pattern.data(), 9));
+    Texture2D* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledTexture(3, 3, kTexFormatRGBA32, pattern, texture));
     texture->Apply(true, false);
     ASSERT_TRUE(texture->IsUnscaledUploaded());
     const unsigned main = GLNameOf(texture->GetTextureID());
@@ -62,13 +83,9 @@
     const std::vector<uint8_t> padded = ReadTextureLevel(unscaled, GL_TEXTURE_2D, 0, 4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                EXPECT_EQ(padded[(y * 4 + x) * 4 + channel], pattern[(std::min(y, 2) * 3 + std::min(x, 2)) * 4 + channel])
-                    << x << ", " << y << " channel " << channel;
+            EXPECT_EQ(TexelAt(padded, 4, x, y), TexelAt(pattern, 3, std::min(x, 2), std::min(y, 2))) << x << ", " << y;
     const std::vector<uint8_t> stretched = ReadTextureLevel(main, GL_TEXTURE_2D, 0, 4, 4);
-    EXPECT_EQ(std::vector<uint8_t>(stretched.begin(), stretched.begin() + 4), std::vector<uint8_t>(pattern.begin(), pattern.begin() + 4));
-    Object::DestroySingleObject(texture);
-    EXPECT_FALSE(glIsTexture(main));
-    EXPECT_FALSE(glIsTexture(unscaled));
+    EXPECT_EQ(TexelAt(stretched, 4, 0, 0), TexelAt(pattern, 3, 0, 0));
+    DestroyAndExpectDeleted(texture, {main, unscaled});
 }
 } // namespace
